The long dumps in the sender driver tests do a lot of work that no check needs. The fake interface records register accesses that these tests do not read. The cut-source test generates the same 300000 samples twice, reads each file back only to learn its size, and sends byte by byte. The two-million-word comparison copies its input first. Make these tests cheaper without losing any check. Also cover that a dump arrives identically whether the interface takes whole blocks or single bytes, with and without handshake, because the long tests rely on that.

The expensive part of this test file is the path every sent byte takes through the fake MPU-401. FakeMidiPort appends an event to a vector for every register access unless keepEvents is false. The fixture's constructor only attaches the sampler, so the record is on by default, and the dump beyond 21 bits switches it off for itself with the comment "millions of them". The tests here look at what was sent and at what the sampler received, not at the event record.

The cut-source test is the one that pays most for that default. Its source has 300000 samples, and the file is cut to half its size once at least 15 packets have arrived. Because the file layer reads ahead, the sender probably still sends thousands of packets before it meets the new end of the file. It does this twice, once from KWM and once from SDS. Without block writes, each byte needs its own status check and data write, and each of those accesses is recorded.

The same test also repeats work on its inputs. Words(kSamples) is called once for the KWM bytes and again for the SDS file, although it gives the same words for the same count and default seed. The KWM bytes then stay in a vector that is written inside the loop behind a path comparison. Finally, ReadBytes loads each whole file into whole, and whole is used only for whole.size() / 2 in the truncate call.

I turn the event record off in the fixture's constructor instead of in one more test. No test in this file needs the record, so a per-test switch would only leave the next long dump to rediscover the cost. The line in the dump beyond 21 bits then becomes redundant and goes, while its blockWrites setting stays. keepEvents controls only the record of accesses, so the bytes, the replies and the fake clock should not be affected. A future test that wants the events can set the flag back to true in its own body.

For the cut-source test I generate the words once, write both files before the loop and ask std::filesystem::file_size for the size. The KWM file holds 600000 bytes of sample data plus its header. Today all of that is read into memory to produce one number, whereas the new line asks the file system for the same number and halves it. The cut therefore falls at exactly the same byte. Writing both files first is safe, because each pass truncates only its own path.

That test also gets blockWrites, as the other long test already has. I considered setting it in the fixture too, but I decided against that. The single-byte path is a real way for the sender to drive an interface, and the short tests should keep exercising it. Of the existing tests, only the two that send thousands of packets use blocks. I also leave kSamples alone, because its comment says the size has to exceed the file layer's read-ahead for the cut to be seen, and a smaller number could quietly stop testing anything.

Moving another test onto block writes makes it more important that the two ways of writing are equivalent, so I add a case that pins this down. It sends a 1010-sample file with single-byte writes and then with block writes, and it compares the bytes of every message the sampler received. At 40 samples to a packet, 1010 samples make 26 packets, the last one partly filled. Each packet must arrive once, the samples must equal Words(1010), and the checksum, sequence and malformed counters must sum to zero.

I run that case with kAckAll and with kSilent, because the sender paces its messages differently with and without handshake. Comparing the messages rather than their arrival times is deliberate. The single-byte run probably lets the fake clock advance differently, and times are not part of the promise. The sampler is replaced before every run, so nothing carries over between them, and the closing pair is checked through Closed().

The last cost is in the comparison of the dump beyond 21 bits. Today sevenBits is a full copy of words, each entry is masked with 0xFE00, and the two vectors are then compared for equality. I replace this with std::mismatch over slot.samples and words, whose predicate masks the sent word as it goes. For a sent word of 0xABCD, both forms expect 0xAA00, and a received 0xABCD is rejected by both. The second vector of more than two million words disappears.

The size needs its own check, because std::mismatch with two ranges stops at the end of the shorter one. If the sampler held extra samples after a correct prefix, the position would still equal kLength, and only the size comparison would catch it. If samples were missing, both checks would fail. Together the two are as strict as the vector equality they replace. They also say more on failure: where EXPECT_TRUE reports only false, the new check gives the index of the first wrong sample, still without printing the whole vector.

I also add EXPECT_TRUE(cut) after the run in the cut-source test. If truncate ever failed, the test would currently fail on the exit status, and the reader would have to work out that the file was never cut. The flag already exists, so checking it costs nothing and names the real cause. It holds today, because an uncut source would be sent whole and could not end with status 2 and a truncation error.

Nothing in the sender changes, and the existing expectations on exit statuses, console lines and handshakes stay as they are. The only new dependency is the standard <filesystem> header, since <algorithm> already provides std::mismatch. I do not claim a figure for the gain, which still has to be measured. It should come mostly from the event record and the single-byte writes, and less from the avoided copies.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
 
 class SenderDriver : public ::testing::Test {
  protected:
-  SenderDriver() { port.Attach(sampler); }
+  SenderDriver() {
+    port.Attach(sampler);
+    // No test here reads the record of register accesses, and a long dump makes millions
+    // of them.
+    port.keepEvents = false;
+  }
   ~SenderDriver() override {
     // The sender records breaks from the transport's opening on; give them back.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
@@ -259,6 +265,33 @@
   EXPECT_TRUE(sampler.Closed());
 }
 
+// An interface that takes whole blocks and one that takes a byte at a time get the same
+// messages, with handshake and without: the long dumps below count on it.
+TEST_F(SenderDriver, BlockAndSingleByteWritesSendTheSameDump) {
+  const std::string file = Kwm("DRUM.KWM", 1010);
+  for (SamplerScript script : {SamplerScript::kAckAll, SamplerScript::kSilent}) {
+    SCOPED_TRACE(script == SamplerScript::kAckAll ? "closed loop" : "open loop");
+    std::vector<std::vector<uint8_t>> singly;  // the messages of the single-byte run
+    for (bool blocks : {false, true}) {
+      SCOPED_TRACE(blocks ? "blocks" : "single bytes");
+      sampler = SimulatedSampler(script);
+      port.blockWrites = blocks;
+      EXPECT_EQ(Run({file}), 0);
+      EXPECT_EQ(sampler.arrivals, std::vector<int>(26, 1));
+      EXPECT_EQ(sampler.Samples(), Words(1010));
+      EXPECT_EQ(sampler.checksumErrors + sampler.sequenceErrors + sampler.malformed, 0);
+      EXPECT_TRUE(sampler.Closed());
+      std::vector<std::vector<uint8_t>> messages;
+      for (const ReceivedMessage& m : sampler.messages) messages.push_back(m.bytes);
+      if (blocks) {
+        EXPECT_EQ(messages, singly);
+      } else {
+        singly = messages;
+      }
+    }
+  }
+}
+
 // A source that holds fewer samples than its header states is refused before the
 // interface is opened, also when it ends where a step would begin.
 TEST_F(SenderDriver, ShortSourcesAreRefusedBeforeAnythingIsSent) {
@@ -276,22 +309,24 @@
 TEST_F(SenderDriver, ASourceCutDuringTheDumpIsCancelled) {
   // Larger than the file layer's read-ahead, so that the cut is seen.
   constexpr int kSamples = 300000;
-  std::vector<unsigned char> kwm = KwmFile(KwmFields{}, Words(kSamples));
+  const std::vector<uint16_t> words = Words(kSamples);
   const std::string kwmPath = dir / "LONG.KWM";
   const std::string sdsPath = dir / "LONG.SDS";
-  WriteSdsFile(sdsPath, 16, Words(kSamples));
+  WriteBytes(kwmPath, KwmFile(KwmFields{}, words));
+  WriteSdsFile(sdsPath, 16, words);
+  port.blockWrites = true;  // what was read ahead still goes out after the cut
   for (const std::string& path : {kwmPath, sdsPath}) {
     SCOPED_TRACE(path);
-    if (path == kwmPath) WriteBytes(path, kwm);
-    const std::vector<unsigned char> whole = ReadBytes(path);
+    const auto half = static_cast<off_t>(std::filesystem::file_size(path) / 2);
     sampler = SimulatedSampler(SamplerScript::kAckAll);
     host.console = FakeConsole();
     bool cut = false;
     host.clock.onWait = [&](int) {
       if (cut || sampler.arrivals.size() < 15) return;
-      cut = ::truncate(path.c_str(), static_cast<off_t>(whole.size() / 2)) == 0;
+      cut = ::truncate(path.c_str(), half) == 0;
     };
     EXPECT_EQ(Run({path}), 2);
+    EXPECT_TRUE(cut);
     host.clock.onWait = nullptr;
     const std::vector<std::string> lines = host.console.FinishedLines();
     ASSERT_GE(lines.size(), 2u);
@@ -360,7 +395,6 @@
   const std::vector<uint16_t> words = Words(kLength);
   const std::string file = dir / "LONG.KWM";
   WriteBytes(file, KwmFile(fields, words));
-  port.keepEvents = false;  // millions of them
   port.blockWrites = true;
   sampler.extendedHeaders = true;
 
@@ -384,9 +418,13 @@
   EXPECT_EQ(slot.header.length, static_cast<uint32_t>(kLength));
   EXPECT_EQ(slot.header.loopStart, 2097200u);
   EXPECT_EQ(slot.header.loopEnd, static_cast<uint32_t>(kLength - 1));
-  std::vector<uint16_t> sevenBits = words;
-  for (uint16_t& w : sevenBits) w &= 0xFE00;
-  EXPECT_TRUE(slot.samples == sevenBits);  // (no print of two million words on failure)
+  // Compared without a masked copy; a failure gives the index of the first wrong sample
+  // (no print of two million words).
+  EXPECT_EQ(slot.samples.size(), words.size());
+  const auto differs = std::mismatch(
+      slot.samples.begin(), slot.samples.end(), words.begin(), words.end(),
+      [](uint16_t got, uint16_t sent) { return got == (sent & 0xFE00); });
+  EXPECT_EQ(differs.first - slot.samples.begin(), kLength);
   EXPECT_EQ(slot.name, "Test sample");
   EXPECT_EQ(sampler.checksumErrors + sampler.sequenceErrors + sampler.malformed, 0);
   EXPECT_TRUE(sampler.Closed());
